A status request can carry a list of files, but StatusQuery ignores it: only the destination narrows the query, so asking about two files lists every change in the working copy.

When a request names files, the query should cover just those, together with the destination if there is one. Files may be given as paths, with a leading "~" too, or as file URLs. In such a request all names are meant literally, not as patterns. A list value that is not a string must not be skipped silently. Requests with an absent or empty list must behave as today.

The constructor builds the git command line from three things: the fixed arguments "status", "--porcelain" and "-z", the flag for untracked folders, and the destination of the request. The request type also has an optional `files` member, documented as usually holding strings that are absolute paths or file URLs. The constructor never reads it. A caller who fills it gets no error, only an answer to a broader question than the one asked, and on a large tree git does all the work for that broader answer.

git already does the narrowing for the destination: it is passed after "--", and git reports only what lies there. The same mechanism takes any number of paths, so the files belong in the same place. The alternative is to let git list everything and drop unwanted entries in `entryIn()`. That saves git no work, and it would mean comparing absolute paths from the host with paths relative to the top of the working copy, including symbolic links, which git resolves itself.

The values need some translation first. git does not understand file URLs, and no shell expands "~" for a child process. `pathOfFileURL()` and `pathByExpandingTilde()` cover both cases, and the file already includes the header that declares them. The first returns nothing for text that is not a file URL, so the second can simply be the fallback. It leaves "~name" and every path without a leading "~" unchanged, so a relative name still counts from the top of the working copy, where git runs.

Wildcards are the subtler point. Without further measures git treats paths after "--" as pathspecs, so a file called "a[1].txt" would also bring in "a1.txt". Someone who lists files means those names. The global option "--literal-pathspecs" switches pattern matching off, and it has to stand before the name of the command. I prefer it to a ":(literal)" prefix on each path, because that prefix stops being magic if the environment of the child already asks for literal pathspecs. I add the option only when the list has at least one file, so a request with just a destination keeps its exact command line. With files present, the destination becomes literal as well. It still has to be checked that nothing which examines the arguments expects "status" to come first. The inspection of repositories does distinguish arguments before the command name, so it is probably prepared for this.

Take a working copy at "/w", no destination, untracked folders not expanded, and the files "/w/a.txt" and "file:///w/b%20c.txt". The present code gives git "status", "--porcelain", "-z", which covers everything. The new code gives it "--literal-pathspecs", "status", "--porcelain", "-z", "--", "/w/a.txt", "/w/b c.txt". With the destination "src" and no files, both versions give "status", "--porcelain", "-z", "--", "src".

A request may have both a destination and files. I pass the destination first and the files after it, so the result is the union of the two. Letting one silently win would repeat the present problem in a smaller form. Overlapping paths should do no harm, since git lists a changed file once however many pathspecs match it.

A value that is not a string needs care. If it were skipped and it was the only one, the list of paths would be empty and the query would widen to the whole working copy. So `pathOfFile()` turns it into an empty text, which current versions of git refuse as a pathspec, and the request fails visibly. An empty list is a different matter. The request type says that absent and empty differ, but today an empty list limits nothing here, and callers may depend on that, so I keep it and say so in the comment.

Two limits remain with git. It pairs a rename only if both the old and the new path are among those asked for, so a query for the new name alone reports an added file; a destination already has that effect. The paths also travel as arguments, so an enormous list can exceed what the system accepts for one process. git status has no option to read pathspecs from standard input, so I accept that.

Tests should pin down `arguments()` for a request with no paths, with only a destination, with only files, with both, and with an empty list. A file URL with an escape and a path beginning with "~/" each deserve a case. Against a real repository, changed files "a[1].txt" and "a1.txt" with only the first one requested should give a single entry, and a list whose only value is a number should end in an error.

@@ -3,6 +3,9 @@
  * entries into StatusEntry values, then into status records. A renamed or copied file spans two
  * texts, so entryIn() holds its entry in _renamed until the old path arrives, and the texts must
  * be passed in git's order. Entries of ignored files are dropped.
+ *
+ * If the request has a destination or files, git is asked only about these. The names of files are
+ * taken literally, never as patterns.
  */
 #include "CommandFrame/StatusQuery.h"
 
@@ -12,12 +15,41 @@
 #include "NEBFoundation/NEBSourceControlErrorCatalogue.h"
 #include "NEBFoundation/NEBSourceControlKeys.h"
 #include "NEBFoundation/NEBSourceControlPathQuoting.h"
+#include "NEBFoundation/NEBValue.h"
 #include "Platform/PathString.h"
 #include "Terminal/StatusLabels.h"
 
 namespace neb::nebsc {
 
 namespace {
+
+/// Returns the path that one of the request's files names: the path of a file URL, or the text
+/// itself with a leading "~" expanded. For a value that is not a string, returns an empty text,
+/// which git refuses: to skip the value could widen the query to the whole working copy.
+std::string pathOfFile(const NEBValue& file) {
+    const std::string text(file.string().value_or(""));
+    if (auto path = pathOfFileURL(text)) {
+        return *std::move(path);
+    }
+    return pathByExpandingTilde(text);
+}
+
+/// Returns the paths to which the request limits the query: its destination, then its files. Empty
+/// if there are none; the query then covers the whole working copy. An empty list of files sets no
+/// limit, like an absent one.
+std::vector<std::string> pathsIn(const NEBSourceControlRequest& request) {
+    std::vector<std::string> paths;
+    paths.reserve(request.fileCount() + 1);
+    if (const auto destination = request.destination.string()) {
+        paths.emplace_back(*destination);
+    }
+    if (request.files) {
+        for (const NEBValue& file : *request.files) {
+            paths.push_back(pathOfFile(file));
+        }
+    }
+    return paths;
+}
 
 bool hasOldPath(const StatusEntry& entry) {
     const auto isMoved = [](char letter) { return letter == 'R' || letter == 'C'; };
@@ -32,13 +64,19 @@
     // git runs in the top of the working copy, so the paths in its output are relative to it.
     setCurrentDirectoryPath(this->request()->sourceTree->location);
     std::vector<std::string> arguments{"status", "--porcelain", "-z"};
+    // Files are names, not patterns: "a[1].txt" must not match "a1.txt" as well. As an option of
+    // git itself, this one goes before the name of the command.
+    if (this->request()->fileCount() > 0) {
+        arguments.emplace(arguments.begin(), "--literal-pathspecs");
+    }
     if (expandsUntrackedFolders) {
         arguments.emplace_back("--untracked-files=all");
     }
-    // After "--", git takes the destination as a path even if it looks like an option or a
-    // revision.
-    if (const auto path = this->request()->destination.string()) {
-        arguments.insert(arguments.end(), {"--", std::string(*path)});
+    // After "--", git takes the destination and the files as paths even if they look like options
+    // or revisions.
+    if (const auto paths = pathsIn(*this->request()); !paths.empty()) {
+        arguments.emplace_back("--");
+        arguments.insert(arguments.end(), paths.begin(), paths.end());
     }
     setArguments(std::move(arguments));
 }
